The tests for the seller dashboard's panels promise more than they check. They say figures show in the order given, yet the filled panel gives only one figure. The failure notice is accepted anywhere after the broken panel's heading, even under a later panel. I also want coverage for panels of equal order, a panel registered again with another order, a removed panel, a panel with no rows, and a panel that throws an ordinary C++ exception between two healthy ones. These are rules other subsystems rely on when they add a panel, so a regression should fail a test.

The comment at the top of the file makes two promises: figures show in the order they were given, and a failing panel is logged and shows a notice while the rest of the page renders. The first promise has no real check behind it. The notes panel pushes a single figure, "Notes kept" with value "2", and the page check only looks for that one pair. A page that reversed or sorted its figures would pass just as well, because one figure has no order.

The smallest cure is a second figure in the same panel. I choose "Notes due" with value "1", given after "Notes kept". An alphabetical sort would put "Notes due" first, and so would a sort by ascending value, since "1" comes before "2". The check therefore locates the "Notes kept" pair and searches for the "Notes due" pair from that position onward. If the two are swapped, the second search finds nothing and the test fails, whereas today no such mistake could be noticed.

The failure notice has a similar looseness. The test accepts it anywhere after the broken panel's heading, and that stretch of the page includes the notes panel too. Once the position of the notes heading is known, I can require the first notice after the broken heading to come before it. This also covers the case where the notice is missing, because `std::string::npos` is the largest `size_t` and is never less than `notes`.

The ordering rule needs its own test. The `DashboardPanel` declaration says panels show in ascending order, with equal orders by name, and that registering a name already taken replaces the earlier panel. The present page check only compares two panels with different orders. For the tie I register "beta" at 700 before "alpha" at 700, with "gamma" at 600. The expected list is gamma, alpha, beta. An implementation that kept registration order for ties would give gamma, beta, alpha and fail.

Registering "gamma" again at 800 should move it to the end, giving alpha, beta, gamma. This is stronger than checking that an old title has disappeared, because it shows that the new order takes effect as well. A leftover first registration would also be caught, since "gamma" would then appear twice in the compared list.

For removal I put "beta" under its own `PanelsRegistered` in an inner scope. When that scope ends, its destructor removes the panel, and the list should be alpha, gamma. The outer object names only the other two panels. I prefer this to calling `remove_dashboard_panel` directly while "beta" also sits in the outer list, because that would remove the same name twice, and the header says nothing about removing a name that is not registered. It also proves that the cleanup the tests depend on really works.

These checks read `registered_dashboard_panels()` rather than the page, since that function is declared to return the order the dashboard shows, and no markup is involved. The registry is shared by the whole process, and the running server probably registers panels of its own. Comparing the complete list would tie the test to whatever other subsystems exist, so a small helper keeps only the names the test asks about. The three panels have a null `read`, which is safe here because the test neither requests a page nor reads the panels.

A panel without rows is the normal state of a new collection, and `empty_text` is documented as shown in exactly that case. The existing test only covers the opposite: "Nothing noted." must not appear when there is a row. The new test gives a panel one figure, "Quiet items" with value "0", and no rows. It expects both the figure and "Nothing quiet yet." on the page, with the text after the panel's heading. Keeping a figure matters, because it separates having no rows from having no content at all.

The existing failure comes from SQLite, through a query on a missing table. A panel may just as well throw something unrelated to the database, and the header promises the same treatment for any panel that throws. I therefore call `read_dashboard_panels` with a panel throwing `std::runtime_error`, placed between two panels that count the shows named "Saturday Show". The test adds one such show, so the outcomes should be "before: 1", "throwing: failed" and "after: 1". That one comparison pins the order, the failed mark, and the fact that reading continues on the same connection after the exception.

The log check in that test expects "seller dashboard panel throwing: the price list is missing". This follows the form the page test already expects for its broken panel, namely the panel's name, a colon and the cause. I leave out any claim about the `content` of a failed result, because the header does not spell that out and a test should not invent a guarantee.

Some housekeeping goes with this. The helpers need `<algorithm>` for `std::find`, and the file already uses `std::function`, `std::string` and `std::vector` without including their headers itself, so I include those too. The opening comment should also name the newly covered rules. None of this touches the program, so what callers get stays as it is, and the existing assertions are kept or made stricter.

@@ -1,9 +1,14 @@
 // The seller dashboard's panels: other subsystems' figures show in the order they were given,
-// and a panel that fails is logged and shows a notice while the rest of the page still renders.
+// panels of equal order show by name, a panel without rows shows its empty text, and a panel that
+// fails is logged and shows a notice while the rest of the page still renders.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "ground/data_folder.h"
@@ -39,6 +44,19 @@
     return made;
 }
 
+bool among(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The registered panels of `names`, in the order the dashboard shows them. Other subsystems may
+// have panels in the same registry, so a test looks only at its own.
+std::vector<std::string> shown_order(const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    for (const DashboardPanel& registered : registered_dashboard_panels())
+        if (among(names, registered.name)) shown.push_back(registered.name);
+    return shown;
+}
+
 class DashboardPanels : public SellerTest {
   protected:
     TestServer server_;
@@ -60,6 +78,7 @@
     DashboardPanel notes_panel = panel("notes", 500, "Seller Notes", [](SQLite::Database&) {
         DashboardPanelContent content;
         content.figures.push_back({"Notes kept", "2"});
+        content.figures.push_back({"Notes due", "1"});
         content.rows.push_back({"Ship <Tuesday>", "", "", "from the notes panel"});
         return content;
     });
@@ -85,15 +104,89 @@
 
     // Everything else renders: the dashboard's own figures and the other panels, in order.
     EXPECT_NE(body.find("Friday Show"), std::string::npos);
-    EXPECT_NE(body.find("<dt>Notes kept</dt><dd>2</dd>"), std::string::npos);
+    const size_t kept = body.find("<dt>Notes kept</dt><dd>2</dd>");
+    ASSERT_NE(kept, std::string::npos);
+    EXPECT_NE(body.find("<dt>Notes due</dt><dd>1</dd>", kept), std::string::npos);
     const size_t notes = body.find("<h2 id=\"panel-notes-title\">Seller Notes</h2>");
     ASSERT_NE(notes, std::string::npos);
     EXPECT_LT(broken, notes);
+    // The notice stands in the broken panel, not under a later one.
+    EXPECT_LT(body.find("data-testid=\"panel-failed\"", broken), notes);
     EXPECT_EQ(body.find("Old Notes"), std::string::npos);
     EXPECT_NE(body.find("<strong>Ship &lt;Tuesday&gt;</strong>", notes), std::string::npos);
     EXPECT_NE(body.find("from the notes panel", notes), std::string::npos);
     EXPECT_EQ(body.find("Nothing noted."), std::string::npos);
 }
 
+TEST_F(DashboardPanels, EqualOrdersShowByNameAndRegisteringAgainMovesAPanel) {
+    using Names = std::vector<std::string>;
+    const Names names = {"alpha", "beta", "gamma"};
+    PanelsRegistered cleanup({"alpha", "gamma"});
+    {
+        PanelsRegistered leaving({"beta"});
+        register_dashboard_panel(panel("beta", 700, "Beta", nullptr));
+        register_dashboard_panel(panel("alpha", 700, "Alpha", nullptr));
+        register_dashboard_panel(panel("gamma", 600, "Gamma", nullptr));
+        EXPECT_EQ(shown_order(names), (Names{"gamma", "alpha", "beta"}));
+        register_dashboard_panel(panel("gamma", 800, "Gamma", nullptr));
+        EXPECT_EQ(shown_order(names), (Names{"alpha", "beta", "gamma"}));
+    }
+    EXPECT_EQ(shown_order(names), (Names{"alpha", "gamma"}));
+}
+
+TEST_F(DashboardPanels, APanelWithoutRowsShowsItsFiguresAndItsEmptyText) {
+    add_show();
+    PanelsRegistered cleanup({"quiet"});
+    DashboardPanel quiet_panel = panel("quiet", 600, "Quiet Panel", [](SQLite::Database&) {
+        DashboardPanelContent content;
+        content.figures.push_back({"Quiet items", "0"});
+        return content;
+    });
+    quiet_panel.empty_text = "Nothing quiet yet.";
+    register_dashboard_panel(quiet_panel);
+
+    auto page = server_.get("/seller-tools");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->status, 200);
+    const size_t quiet = page->body.find("<h2 id=\"panel-quiet-title\">Quiet Panel</h2>");
+    ASSERT_NE(quiet, std::string::npos) << page->body;
+    EXPECT_NE(page->body.find("<dt>Quiet items</dt><dd>0</dd>"), std::string::npos);
+    EXPECT_NE(page->body.find("Nothing quiet yet.", quiet), std::string::npos);
+}
+
+TEST_F(DashboardPanels, APanelThatThrowsIsMarkedFailedAndTheOthersAreRead) {
+    add_show("Saturday Show", "Planning");
+    const std::vector<std::string> names = {"before", "throwing", "after"};
+    PanelsRegistered cleanup(names);
+    const auto count_shows = [](SQLite::Database& db) {
+        const long long shows =
+            db.execAndGet("SELECT COUNT(*) FROM shows WHERE show_name = 'Saturday Show'")
+                .getInt64();
+        DashboardPanelContent content;
+        content.figures.push_back({"Shows", std::to_string(shows)});
+        return content;
+    };
+    register_dashboard_panel(panel("before", 600, "Before", count_shows));
+    register_dashboard_panel(
+        panel("throwing", 601, "Throwing", [](SQLite::Database&) -> DashboardPanelContent {
+            throw std::runtime_error("the price list is missing");
+        }));
+    register_dashboard_panel(panel("after", 602, "After", count_shows));
+
+    SQLite::Database connection = db();
+    std::vector<std::string> outcomes;
+    for (const DashboardPanelResult& result : read_dashboard_panels(connection)) {
+        if (!among(names, result.panel.name)) continue;
+        outcomes.push_back(result.panel.name + ": " +
+                           (result.failed ? "failed" : result.content.figures.at(0).value));
+    }
+    EXPECT_EQ(outcomes,
+              (std::vector<std::string>{"before: 1", "throwing: failed", "after: 1"}));
+    const std::string log = base::read_file(logs_folder() / "quorlin.log").value_or("");
+    EXPECT_NE(log.find("seller dashboard panel throwing: the price list is missing"),
+              std::string::npos)
+        << log;
+}
+
 }  // namespace
 }  // namespace quorlin
